When several pilots share a corporation or alliance, its contact list is requested through only one of them per rebuild of the friendly set. If ESI refuses that pilot with a 401 or 403, the list is dropped, even when another pilot with the scope could read it, and the watch can then mark people the corporation or alliance holds friendly. A list refused to one pilot should be requested through the next eligible one, giving up after three refusals so ESI's error budget is spared. Other failures should still end the attempt for that list.

In `shared_contacts`, the corporation and alliance branches each end their condition with `corps_tried.insert(corp).second` or `alliances_tried.insert(alliance).second`. The id therefore goes into the set before `read` runs, whatever `read` then gets back. The lambda itself returns nothing: on a failed answer it simply returns, so the branch cannot tell a list that was read from one that was refused. The existing comment already wants a corporation mate with the scope to be able to read the list when an earlier pilot lacks that scope. The same intention is missed when the earlier pilot has the scope on record but ESI turns the request away.

Take pilots 11 and 12, both in corporation 98000001 and both with the corporation scope, and a contact 500 at standing 10 on that corporation's list. Suppose ESI answers pilot 11 with 403. Today 98000001 is already in `corps_tried`, so the condition is false for pilot 12, no second request goes out, and 500 is missing from `friendly` unless another list happens to contain it. The watch uses this set as its friendly ids, so the missing id matters: a group the corporation has set blue can be treated as a ganker.

The deciding question is which failures another pilot can cure. A 401 or a 403 concerns the token or the membership of the pilot who asked, for example a login that has been revoked or a pilot who has recently left the corporation. Another pilot may well succeed there. A 5xx answer, a time-out or an unreadable body has nothing to do with who asks. The ESI client has its own retries for 429 and 502 to 504, so repeating such a request per pilot would mostly add waiting. I therefore put the distinction into a small helper, `refused_to_pilot`, which looks only at `EsiError::status`, and let `read` return its result.

The simplest alternative is to insert the id into the tried set only after a successful read. That would repeat the request for every pilot during an outage, and also for every pilot in a corporation where ESI refuses them all. Refusals probably count against ESI's error budget, which the whole process shares, so someone with thirty characters in one corporation could spend a good part of it on a single list. A limit is needed, and three refusals seems enough to get past one or two stale logins.

Instead of a set of tried ids plus a separate counter, I use one map from id to refusals for corporations and another for alliances. A list that needs no further pilot gets the limit itself as its value, so a single comparison in `read_shared` covers both a settled list and one that has been refused too often. A successful read and a failure of another kind both settle the list, which means that each still leads to exactly one call of `read` for it, as now.

With the same two pilots, the 403 for pilot 11 now moves the count for 98000001 from 0 to 1. Pilot 12 finds 1, which is below 3, reads the list, adds 500 to `friendly` and sets the value to 3, so a third pilot in that corporation sends nothing. If pilot 11 gets a 503 instead, `read` returns false, the value goes straight to 3 and pilot 12 is not asked, which matches the present behaviour. With four pilots who are all refused, the count goes 1, 2, 3 and the fourth is skipped.

The scope check has to stay ahead of `read_shared`, because a pilot without the scope must not use up one of the three tries. The comment there speaks of the insert coming last, so it needs rewording. The pilot's own contact list is read through `read` directly and ignores the result, since no other pilot can stand in for it. The note at the top of the file says that a failed request shrinks a result, which is no longer the whole story for these shared lists, so I extend it.

Tests should pin down that a 403 for the first of two corporation mates still yields the corporation's contacts, and the same for an alliance. They should also check that a 503 leads to no attempt through the second pilot, that a successful read is not repeated for a mate, and that a fourth pilot is not asked after three refusals. A pilot without the scope, placed ahead of three others, should leave all three tries available. The rebuild holds its mutex throughout, so the cost to waiting callers is at most two further reads per shared list.

@@ -4,7 +4,8 @@
  * fills the per-character cache that affiliations_still later checks an earlier answer against
  * without a request. The two shared set builders hold their own mutex through a whole rebuild, and
  * the contacts one calls lookup_affiliations meanwhile. A failed request shrinks a result instead
- * of raising an error.
+ * of raising an error; only a corporation's or alliance's contact list that ESI refused to one
+ * pilot is asked for again through another.
  */
 #include "app/gankers/gank_affiliations.hpp"
 
@@ -89,6 +90,14 @@
   return core::list_characters(*store);
 }
 
+// After this many refusals a corporation's or alliance's contact list is given up for the rebuild,
+// so that many pilots without access don't use up ESI's error budget.
+constexpr int SHARED_LIST_MAX_REFUSALS = 3;
+
+// Whether the failure lies with the pilot who asked (its token or its membership), so that another
+// pilot may still get the answer.
+bool refused_to_pilot(const core::EsiError& error) { return error.status == 401 || error.status == 403; }
+
 bool has_scope(const core::Character& pilot, std::string_view scope) {
   return std::find(pilot.scopes.begin(), pilot.scopes.end(), scope) != pilot.scopes.end();
 }
@@ -145,31 +154,40 @@
     if (groups.first > 0 && !is_npc_corp(groups.first)) friendly.insert(groups.first);
     if (groups.second > 0) friendly.insert(groups.second);
   }
-  IdSet corps_tried, alliances_tried;
+  // Corporation or alliance id -> how many pilots ESI refused its list to in this rebuild;
+  // SHARED_LIST_MAX_REFUSALS also once the list needs no further pilot.
+  std::unordered_map<std::int64_t, int> corp_refusals, alliance_refusals;
   for (const auto& p : pilots) {
     // Only this pilot's contact reads are skipped; its corporation and alliance were already added
     // above.
     if (p.needs_relogin) continue;
     auto client = core::character_esi(p.character_id);
     if (!client) continue;
+    // True when ESI refused the list to this pilot.
     auto read = [&](const std::string& path) {
       auto answer = core::esi_get_all(*client, path);
       // A failed read adds nothing, and the other lists are still read.
-      if (!answer) return;
+      if (!answer) return refused_to_pilot(answer.error());
       for (auto id : domain::positive_contact_ids(**answer)) friendly.insert(id);
+      return false;
+    };
+    // Only a refusal leaves the list to the next pilot: any other failure would meet that one too.
+    auto read_shared = [&](std::unordered_map<std::int64_t, int>& refusals, std::int64_t id, const std::string& path) {
+      int& refused = refusals[id];
+      if (refused >= SHARED_LIST_MAX_REFUSALS) return;
+      refused = read(path) ? refused + 1 : SHARED_LIST_MAX_REFUSALS;
     };
     if (has_scope(p, "esi-characters.read_contacts.v1")) read(fmt::format("/characters/{}/contacts", p.character_id));
     auto known = affiliations.find(p.character_id);
     if (known == affiliations.end()) continue;
     const auto [corp, alliance] = known->second;
-    // The insert comes last on purpose: a pilot without the scope doesn't mark the corporation as
-    // tried, so a corporation mate with the scope can still read it.
-    if (corp > 0 && !is_npc_corp(corp) && has_scope(p, "esi-corporations.read_contacts.v1") &&
-        corps_tried.insert(corp).second) {
-      read(fmt::format("/corporations/{}/contacts", corp));
-    }
-    if (alliance > 0 && has_scope(p, "esi-alliances.read_contacts.v1") && alliances_tried.insert(alliance).second) {
-      read(fmt::format("/alliances/{}/contacts", alliance));
+    // The scope is checked first on purpose: a pilot without it doesn't use up a try, so a
+    // corporation mate with the scope can still read the list.
+    if (corp > 0 && !is_npc_corp(corp) && has_scope(p, "esi-corporations.read_contacts.v1")) {
+      read_shared(corp_refusals, corp, fmt::format("/corporations/{}/contacts", corp));
+    }
+    if (alliance > 0 && has_scope(p, "esi-alliances.read_contacts.v1")) {
+      read_shared(alliance_refusals, alliance, fmt::format("/alliances/{}/contacts", alliance));
     }
   }
   // Holds the set to ids above 0 whatever the contact lists contained.
